Scripts can search a node's descendants by tag, attribute name and attribute value with getElementsByAttr, but a node list offers nothing comparable. A script that holds childNodes or an already filtered list can narrow it by id, class, tag, content or range, yet not by an attribute such as href or rel.

Give node lists a filterAttr(tag, name, value) method that takes the same three arguments as getElementsByAttr, where null or undefined means "any". It should return a new list, and give undefined for any other number of arguments. Existing filters and getElementsByAttr must behave as before.

The list methods are a closed table of five names: filterId, filterClass, filterTag, filterContent and filterRange. A script that wants the links of a list which carry an href has no filter for it. It can call getElementsByAttr, but that is a method of a node and walks with WalkMode::Descendants, so it cannot be limited to elements the script has already selected. The alternative today is a hand-written loop over the list with getAttribute, which then yields a plain array without the filter methods.

The machinery underneath needs nothing new. ScriptFilters already has tag, attribute and value fields, and getElementsByAttr fills all three of them. CTidyNodesIterator tests a single node against every filter that is set, and its header says that it also serves the list filters. What is missing is only a list method that reads three arguments into those fields.

I choose the signature filterAttr(tag, name, value) over a shorter filterAttr(name, value). The tag argument overlaps with filterTag, but scripts already know this order from getElementsByAttr, and two methods with nearly the same name and shifted arguments would invite mistakes. With the same signature, moving a search from a node to a list means changing only the method name.

The same signature should also mean the same reading of the arguments. NodeMethod currently makes three FilterArgument calls in its kGetElementsByAttr case. Rather than copy them, I move them into a helper, ReadAttrArguments, which both methods call. It reads indexes 0, 1 and 2 and passes true for nullIsNone, exactly as the node method does now, so getElementsByAttr sets the same filters as before. The comment in FilterArgument that says only getElementsByAttr passes true has to change with it.

The second awkward spot is the argument count. ListMethodNative treats filterRange specially with a count of 3 and checks the others for 1, and the registration loop repeats the same 3-or-1 choice for the function's length. A second method with three arguments would need another exception in both places, and they could drift apart. I therefore put the count into the table. The table currently borrows PropertyInfo and casts each ListMethod to NodeProperty, so a small struct of its own, ListMethodInfo, also removes those casts.

ListMethodNative knows only its magic, so it needs the count for an id. Indexing kListMethods by the id would work only while the table and the enum keep the same order. A short search by id avoids that dependency and costs at most six comparisons per call, which is negligible next to walking a list. An id without an entry gives -1, which no argument count can equal, so such a call would give undefined.

Take a list of three nodes: an a element with href "x", an a element without href, and an img element with src "y". Today list.filterAttr is undefined, so list.filterAttr("a", "href", null) fails with a TypeError for calling something that is not a function. With the new method, the count of 3 matches the table, tag becomes "a" with length 1, attribute becomes "href" with length 4, and value stays null. Only the first element has both the tag and the attribute, so the result is a new list with that one node.

The existing methods keep their results for wrong counts. filterTag("a", "b") has a count of 2. The present code compares it with 1 and returns 0, which the script sees as undefined; the new code finds 1 in the table and does the same. filterRange with two arguments is compared with 3 in both versions. filterAttr("a", "href") also gives undefined, because the third argument must be passed even when it is null. That strictness matches getElementsByAttr, which returns 0 unless the count is 3.

An empty string is not the same as null. FilterArgument returns a null pointer only for null and undefined, so filterAttr(null, "alt", "") sets a value filter of length 0 and asks for an empty alt value, while filterAttr(null, "alt", null) accepts any alt. The iterator compares tag and attribute names ignoring case and the attribute value exactly, and the list method inherits both rules. Other types are coerced by duk_to_lstring, so the number 5 as a value means the text "5".

The pointers in ScriptFilters refer to strings that the engine owns, so they must stay on the stack during the walk. ReadAttrArguments coerces the arguments in place at indexes 0 to 2, and PushThisList pushes this only afterwards, so all three strings stay where they were. The comment there speaks of one argument at index 0, and I reword it. The comment in PushWalk, which explains why the source index is never 0, also counts on one argument. The reasoning still holds with three, because this then sits above them, but the wording needs to follow.

Registration and PushNodeList both loop over kListMethods, so the new entry reaches every list through the existing path. The function gets the length 3 from the table and becomes an own property that is not enumerated, like its siblings. The visible side effect is one more own property name on each list, which matters only to a script that inspects own property names. The header's overview names the filters one by one, so it deserves the new name the next time it is touched.

A test should build a list from a small page and check filterAttr with all three arguments set, with each one null in turn, and with an empty string as the value. It should check that the result itself has filterAttr, so that filters can be chained, and that two or four arguments give undefined. I would also pin that getElementsByAttr and filterAttr agree when the list is the node's all list, and that the length property is 3 for filterRange and filterAttr and 1 for the other filters.

@@ -283,8 +283,8 @@
               const ScriptFilters& filters, duk_idx_t source = 0) {
   PushNodeList(ctx);
   duk_idx_t list = duk_get_top_index(ctx);
-  // 0 means no source list; ListMethodNative passes the index of this, which is above its one
-  // argument and so never 0.
+  // 0 means no source list; ListMethodNative passes the index of this, which is above its
+  // arguments (at least one) and so never 0.
   if (source) source = duk_normalize_index(ctx, source);
   int status = RunWalk(ctx, list, source, node, document, mode, filters);
   // Throws on failure; on success the filled list is the stack top.
@@ -475,10 +475,20 @@
 // The string value of the argument, or null for undefined and null when
 // those mean "no filter".
 const char* FilterArgument(duk_context* ctx, duk_idx_t idx, duk_size_t* length, bool nullIsNone) {
-  // Only getElementsByAttr passes true; there null or undefined leaves that filter unset.
+  // ReadAttrArguments passes true; there null or undefined leaves that filter unset.
   if (nullIsNone && duk_is_null_or_undefined(ctx, idx)) return nullptr;
   // Coerces in place, so a number 5 filters by the text "5".
   return duk_to_lstring(ctx, idx, length);
+}
+
+// Reads the arguments (tag, attribute name, attribute value) at indexes 0 to 2 into the filters:
+// the arguments of getElementsByAttr and of the list method filterAttr.
+void ReadAttrArguments(duk_context* ctx, ScriptFilters* filters) {
+  // Each argument may be null or undefined: (null, "href", null) selects every tested node with an
+  // href attribute, whatever its tag or value.
+  filters->tag = FilterArgument(ctx, 0, &filters->tagLength, true);
+  filters->attribute = FilterArgument(ctx, 1, &filters->attributeLength, true);
+  filters->value = FilterArgument(ctx, 2, &filters->valueLength, true);
 }
 
 Tidy::Attribute* FindAttributeByScriptName(const Tidy::Node* node, const char* name, duk_size_t length) noexcept {
@@ -524,11 +534,7 @@
       return 1;
     case kGetElementsByAttr:
       if (count != 3) return 0;
-      // Each argument may be null or undefined: getElementsByAttr(null, "href", null) lists every
-      // descendant with an href attribute, whatever its tag or value.
-      filters.tag = FilterArgument(ctx, 0, &filters.tagLength, true);
-      filters.attribute = FilterArgument(ctx, 1, &filters.attributeLength, true);
-      filters.value = FilterArgument(ctx, 2, &filters.valueLength, true);
+      ReadAttrArguments(ctx, &filters);
       PushWalk(ctx, node, document, WalkMode::Descendants, filters);
       return 1;
     case kToString:
@@ -540,15 +546,31 @@
 
 // ---- Node list methods ------------------------------------------------------------
 
-enum ListMethod { kFilterId, kFilterClass, kFilterTag, kFilterContent, kFilterRange };
-
-constexpr PropertyInfo kListMethods[] = {
-    {"filterId", static_cast<NodeProperty>(kFilterId)},
-    {"filterClass", static_cast<NodeProperty>(kFilterClass)},
-    {"filterTag", static_cast<NodeProperty>(kFilterTag)},
-    {"filterContent", static_cast<NodeProperty>(kFilterContent)},
-    {"filterRange", static_cast<NodeProperty>(kFilterRange)},
+enum ListMethod { kFilterId, kFilterClass, kFilterTag, kFilterContent, kFilterRange, kFilterAttr };
+
+struct ListMethodInfo {
+  const char* name;
+  ListMethod id;
+  // How many arguments a call must have; also the function's script-visible length.
+  duk_idx_t arguments;
 };
+
+constexpr ListMethodInfo kListMethods[] = {
+    {"filterId", kFilterId, 1},
+    {"filterClass", kFilterClass, 1},
+    {"filterTag", kFilterTag, 1},
+    {"filterContent", kFilterContent, 1},
+    {"filterRange", kFilterRange, 3},
+    {"filterAttr", kFilterAttr, 3},
+};
+
+// The number of arguments the list method takes; -1, which no call has, for an unknown id.
+duk_idx_t ListMethodArguments(ListMethod id) {
+  for (const ListMethodInfo& info : kListMethods) {
+    if (info.id == id) return info.arguments;
+  }
+  return -1;
+}
 
 // this, as an object (a TypeError otherwise), pushed.
 duk_idx_t PushThisList(duk_context* ctx) {
@@ -623,13 +645,9 @@
 duk_ret_t ListMethodNative(duk_context* ctx) {
   duk_idx_t count = duk_get_top(ctx);
   ListMethod id = static_cast<ListMethod>(duk_get_current_magic(ctx));
-  if (id == kFilterRange) {
-    // filterRange needs exactly three arguments, the others exactly one; otherwise the result is
-    // undefined.
-    if (count != 3) return 0;
-    return FilterRange(ctx);
-  }
-  if (count != 1) return 0;
+  // A wrong number of arguments gives undefined, not an error, for every list method.
+  if (count != ListMethodArguments(id)) return 0;
+  if (id == kFilterRange) return FilterRange(ctx);
   ScriptFilters filters;
   switch (id) {
     case kFilterId:
@@ -641,12 +659,16 @@
     case kFilterTag:
       filters.tag = duk_to_lstring(ctx, 0, &filters.tagLength);
       break;
+    case kFilterAttr:
+      ReadAttrArguments(ctx, &filters);
+      break;
     default:
       // kFilterContent: keeps the elements whose content passes the iterator's content filter.
       filters.content = duk_to_lstring(ctx, 0, &filters.contentLength);
       break;
   }
-  // The argument was coerced before this push, so its string pointer still refers to index 0.
+  // The arguments were coerced in place before this push, so the filters' string pointers still
+  // refer to the values at the indexes from 0 on.
   duk_idx_t list = PushThisList(ctx);
   // The node and document arguments are unused here: each element of the source list supplies its
   // own.
@@ -847,11 +869,10 @@
   // The list methods, shared by every list.
   duk_idx_t methods = duk_push_object(ctx);
   // One function per list method, made once here and shared by reference among all lists.
-  for (const PropertyInfo& info : kListMethods) {
+  for (const ListMethodInfo& info : kListMethods) {
     duk_push_c_function(ctx, ListMethodNative, DUK_VARARGS);
     duk_set_magic(ctx, -1, info.id);
-    // filterRange takes three arguments, each of the others one.
-    DefineNativeFunctionInfo(ctx, -1, info.name, info.id == static_cast<NodeProperty>(kFilterRange) ? 3 : 1);
+    DefineNativeFunctionInfo(ctx, -1, info.name, info.arguments);
     duk_put_prop_string(ctx, methods, info.name);
   }
   duk_put_prop_string(ctx, stash, kListMethodsKey);
@@ -928,7 +949,7 @@
 void PushNodeList(duk_context* ctx) {
   duk_idx_t list = duk_push_array(ctx);
   PushStashValue(ctx, kListMethodsKey);
-  for (const PropertyInfo& info : kListMethods) {
+  for (const ListMethodInfo& info : kListMethods) {
     duk_push_string(ctx, info.name);
     duk_get_prop_string(ctx, -2, info.name);
     // Each list gets the shared methods as own, non-enumerated properties, writable and
